Typing text in the tests does not reliably deliver the text it is given. ASCII punctuation other than blank, ".", "-" and "%" (a colon, comma or plus sign, say) does not reach the window. A capital letter outside ASCII, such as "É", can arrive in lower case, and a character that its key gives only with Shift is typed without it.

Such characters should arrive as written, so that editor tests can enter times, lists and names. A line feed should act as the Return key and a tab as the Tab key. Other control characters should type nothing. Text that already types correctly must keep arriving unchanged.

Today typeText has two separate paths. A byte with its top bit set goes through decodeUtf8 and tapUnicode, and any other byte is turned into a keysym on the spot and handed to tap. Each path has its own idea of which key gives a character and whether Shift is needed, and each is wrong in a different way.

On the ASCII path, blank, ".", "-" and "%" have explicit keysyms, and everything else goes through XStringToKeysym with a one-character string. That function looks up keysym names, not characters. It works for letters and digits because the keysym for "a" is named "a". The colon's keysym is named "colon", so XStringToKeysym (":") gives NoSymbol. The code then asks XKeysymToKeycode for a key that carries nothing and taps whatever comes back, so no colon arrives. The comma, plus sign, slash and brackets fail in the same way.

On the other path, tapUnicode searches all symbolsPerCode columns of a key code with std::find and taps the key it finds without Shift. If the character stands in the second column, which is what the key gives with Shift, the window receives the first column's character instead. The later columns belong to other groups or levels, and a plain tap does not select them either.

The binding has a subtler fault. XChangeKeyboardMapping is called with one keysym for the spare key. Under the core protocol's rules, a key that lists a single alphabetic keysym is treated as carrying its lower case plain and its upper case with Shift. Binding "É" alone therefore produces a key that gives "é" when tapped plainly, and a plain tap is what follows. A caseless character such as the typographic minus is not affected, which explains why the present approach is good enough for it.

Extending the chain of explicit keysyms in typeText with a case for the colon, the comma and so on would cure only the first fault, and only for the characters somebody remembers. The existing fact about Latin-1 makes that table unnecessary: Latin-1 characters are their own keysyms, and printable ASCII is part of Latin-1. XK_percent is 0x25 and XK_colon is 0x3a, exactly the code points. So I can decode every position with decodeUtf8, turn the code point into a keysym in one place, symbolFor, and drop the split by the top bit altogether.

The second step is one lookup that answers both questions, the key and the Shift state. I put it in a small class, KeyboardMap, which reads the server's map once and keeps for each key code its plain symbol, its shifted symbol and whether it carries anything. Its strokeFor looks for a plain match first, then for a shifted one, and only then binds the highest empty key code. The result is a Stroke, a key code together with a Shift flag. A symbol that exists only in a later column counts as not reachable and gets a spare key, which is safer than holding a modifier that depends on the layout.

When it binds a spare key, it now passes the same keysym for both levels. This avoids the implied case pair, so "É" is "É" at either level. I also record the binding in the object's own entry, because the connection's copy of the map does not learn of a binding made through it. A character that occurs twice in one text then finds its key the second time without taking another.

I considered deducing the implied case pair when a key lists only one letter, and using such a key with or without Shift. I decide against it. A one-symbol listing does not tell me whether the server applies the pair or treats the key as having one level, and a wrong guess gives the wrong case. Matching only what is listed costs at most one extra spare key and does not depend on that distinction.

Take "12:30". Under the present lines "1", "2", "3" and "0" are typed, while ":" becomes NoSymbol and is lost, so a text box probably ends up with "1230". Under the new lines ":" is code point 0x3a, which is also its keysym. On a US keyboard the semicolon key lists it in the second column, so strokeFor returns that key with withShift set, and the colon arrives between the digits.

Take "É", the bytes 0xc3 0x89, which decodeUtf8 turns into 0xc9. On a US map no key carries it. At present the spare key is bound to the single keysym 0xc9 and tapped plainly, which by the protocol's rule gives "é". With the new lines the key is bound to 0xc9 twice and the same plain tap gives "É". The typographic minus, U+2212, becomes 0x1002212 before and after, and still goes to a spare key without Shift.

Control characters need a decision, because once every code point passes through symbolFor, values below 0x20 would otherwise become meaningless keysyms. Line feed and tab have obvious keys, so they map to XK_Return and XK_Tab. The remaining ones, including 0x7f to 0x9f, give NoSymbol and typeText skips them. This also means that a stray byte in the range 0x80 to 0x9f, which decodeUtf8 lets stand for itself, types nothing instead of being bound to a key.

The plumbing below has to follow. At the moment key takes a keysym and converts it through XKeysymToKeycode, which reads the connection's own copy of the map and so cannot be relied on for a freshly bound key. I make key and tap work on key codes, and leave the conversion to a helper, codeFor, for Shift, Alt and the named keys. pressAlt, releaseAlt and tapKey call it with the same keysyms as before, so they still send the same keys. With XkbKeycodeToKeysym gone from typeText, the XKBlib header probably has no other use here.

typeText now resolves the whole text before it taps anything. The receiving window is then told of all new bindings ahead of the first key, and the map is fetched once per call instead of once per non-ASCII character. Bindings still stay in place afterwards, for the reason the present comment gives: the window may look the key code up long after the call returns. If no empty key code is left, the character is dropped, just as tapUnicode returns without a tap today.

EditorTest already types into a box and confirms with tapKey, so the natural test is a text editor that receives a string and is compared with it. It should pin down "12:30" and "a+b,c" for ASCII punctuation, "É" followed by "é" for case, and the typographic minus next to "%" and a capital letter as cases that work today. Typing the same non-ASCII string twice is worth a case too, since the second call has to find the earlier bindings in the map. The non-ASCII cases need a UTF-8 locale in the receiving window.

@@ -1,6 +1,5 @@
 #include "helpers/XInput.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -37,25 +37,44 @@
         XFlush (d);
 }
 
-void key (KeySym symbol, bool down)
-{
-    if (auto* d = display())
-    {
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, symbol), down ? True : False, CurrentTime);
+/** The code of the key that carries the symbol, for the keys that a keyboard has anyway (Shift,
+    Return and the like); 0 when none does. It reads this connection's own copy of the server's map,
+    so it is not for characters that are bound to a key here: KeyboardMap finds those. */
+KeyCode codeFor (KeySym symbol)
+{
+    auto* d = display();
+    return d != nullptr ? XKeysymToKeycode (d, symbol) : static_cast<KeyCode> (0);
+}
+
+void key (KeyCode code, bool down)
+{
+    if (auto* d = display())
+    {
+        XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
         flush();
     }
 }
 
-/** Presses and releases the key, with the left Shift key held around it when asked. */
-void tap (KeySym symbol, bool withShift)
-{
-    if (withShift)
-        key (XK_Shift_L, true);
-    key (symbol, true);
-    key (symbol, false);
-    if (withShift)
-        key (XK_Shift_L, false);
-}
+/** A key to tap, and whether the left Shift key is held around it. */
+struct Stroke
+{
+    KeyCode code = 0;
+    bool withShift = false;
+};
+
+/** Presses and releases the stroke's key, with the left Shift key held around it when it asks. */
+void tap (const Stroke& stroke)
+{
+    const auto shift = codeFor (XK_Shift_L);
+
+    if (stroke.withShift)
+        key (shift, true);
+    key (stroke.code, true);
+    key (stroke.code, false);
+    if (stroke.withShift)
+        key (shift, false);
+}
+
 /** The code point of the UTF-8 sequence that starts at the position, and the sequence's length in
     bytes (1 for a byte that starts none, which then stands for itself). */
 std::pair<unsigned long, size_t> decodeUtf8 (const std::string& text, size_t start)
@@ -73,52 +92,102 @@
     return { codePoint, length };
 }
 
-/** Types a character that no key of the keyboard carries (a typographic minus, say), as an input
-    method would: its keysym is bound to a key code that carries nothing, and that key is tapped. The
-    binding stays: the window that gets the key looks the key code up when it handles the event,
-    which may be long after this returns, and a later tap of the same character finds it bound. */
-void tapUnicode (Display* d, unsigned long codePoint)
-{
-    // Latin-1 characters are their own keysyms; every other one is 0x1000000 plus its code point.
-    const KeySym symbol = codePoint < 0x100 ? codePoint : 0x1000000ul | codePoint;
-
-    // The server's map as it is now: this connection's own copy does not learn of a binding made
-    // through it.
-    int minCode = 0, maxCode = 0, symbolsPerCode = 0;
-    XDisplayKeycodes (d, &minCode, &maxCode);
-    auto* map = XGetKeyboardMapping (d, static_cast<KeyCode> (minCode), maxCode - minCode + 1, &symbolsPerCode);
-
-    if (map == nullptr)
-        return;
-
-    // A key code that carries the symbol already, else the highest one that carries nothing.
-    KeyCode carrying = 0, spare = 0;
-    for (int candidate = maxCode; candidate >= minCode && carrying == 0; --candidate)
-    {
-        const auto* symbols = map + (candidate - minCode) * symbolsPerCode;
-        if (std::find (symbols, symbols + symbolsPerCode, symbol) != symbols + symbolsPerCode)
-            carrying = static_cast<KeyCode> (candidate);
-        else if (spare == 0 && std::all_of (symbols, symbols + symbolsPerCode, [] (KeySym s) { return s == NoSymbol; }))
-            spare = static_cast<KeyCode> (candidate);
-    }
-
-    XFree (map);
-
-    if (carrying == 0 && spare != 0)
-    {
-        KeySym bound = symbol;
-        XChangeKeyboardMapping (d, spare, 1, &bound, 1);
-        XSync (d, False);
-        carrying = spare;
-    }
-
-    if (carrying == 0)
-        return;
-
-    XTestFakeKeyEvent (d, carrying, True, CurrentTime);
-    XTestFakeKeyEvent (d, carrying, False, CurrentTime);
-    flush();
-}
+/** The keysym that stands for the character: Return for a line feed, Tab for a tab, and NoSymbol for
+    the other control characters, which no key types. */
+KeySym symbolFor (unsigned long codePoint)
+{
+    if (codePoint == 0x0a)
+        return XK_Return;
+    if (codePoint == 0x09)
+        return XK_Tab;
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return NoSymbol;
+
+    // Latin-1 characters (ASCII among them) are their own keysyms; every other one is 0x1000000
+    // plus its code point.
+    return codePoint < 0x100 ? codePoint : 0x1000000ul | codePoint;
+}
+
+/** The server's keyboard map as it is when the object is made, together with the bindings that the
+    object makes itself. (This connection's own copy does not learn of a binding made through it.) */
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap (Display* d) : connection (d)
+    {
+        int minCode = 0, maxCode = 0, symbolsPerCode = 0;
+        XDisplayKeycodes (d, &minCode, &maxCode);
+        auto* map = XGetKeyboardMapping (d, static_cast<KeyCode> (minCode), maxCode - minCode + 1, &symbolsPerCode);
+
+        if (map == nullptr)
+            return;
+
+        for (int code = minCode; code <= maxCode; ++code)
+        {
+            const auto* symbols = map + (code - minCode) * symbolsPerCode;
+
+            // The first two columns are what the key gives plainly and with Shift. The later ones
+            // belong to other groups and levels, which a tap does not reach.
+            KeySymbols entry;
+            entry.code = static_cast<KeyCode> (code);
+            entry.plain = symbols[0];
+            entry.shifted = symbolsPerCode > 1 ? symbols[1] : NoSymbol;
+            entry.empty = std::all_of (symbols, symbols + symbolsPerCode, [] (KeySym s) { return s == NoSymbol; });
+            keys.push_back (entry);
+        }
+
+        XFree (map);
+    }
+
+    /** The stroke that gives the symbol. A symbol that no key gives (a typographic minus, say) is
+        bound to the highest key code that carries nothing, as an input method would do it; there is
+        no stroke when no such key code is left. */
+    std::optional<Stroke> strokeFor (KeySym symbol)
+    {
+        // Plain keys first, so that Shift is held only where the symbol needs it.
+        for (const auto& entry : keys)
+            if (entry.plain == symbol)
+                return Stroke { entry.code, false };
+
+        for (const auto& entry : keys)
+            if (entry.shifted == symbol)
+                return Stroke { entry.code, true };
+
+        const auto spare = std::find_if (keys.rbegin(), keys.rend(), [] (const KeySymbols& entry) { return entry.empty; });
+        if (spare == keys.rend())
+            return std::nullopt;
+
+        bind (*spare, symbol);
+        return Stroke { spare->code, false };
+    }
+
+private:
+    struct KeySymbols
+    {
+        KeyCode code = 0;
+        KeySym plain = NoSymbol, shifted = NoSymbol;
+        bool empty = true;
+    };
+
+    /** Binds the symbol to the key. The binding stays: the window that gets the key looks the key
+        code up when it handles the event, which may be long after the typing is done, and a later
+        map finds the symbol bound. */
+    void bind (KeySymbols& entry, KeySym symbol)
+    {
+        // Both levels are given: a letter that stands alone would be taken for the pair of its lower
+        // and upper case, and a capital would then come out small without Shift.
+        KeySym levels[2] = { symbol, symbol };
+        XChangeKeyboardMapping (connection, entry.code, 2, levels, 1);
+        XSync (connection, False);
+
+        entry.plain = symbol;
+        entry.shifted = symbol;
+        entry.empty = false;
+    }
+
+    Display* connection;
+    std::vector<KeySymbols> keys; // in the order of their key codes
+};
 } // namespace
 
 void keepErrorsNonFatal()
@@ -163,12 +232,12 @@
 
 void pressAlt()
 {
-    key (XK_Alt_L, true);
+    key (codeFor (XK_Alt_L), true);
 }
 
 void releaseAlt()
 {
-    key (XK_Alt_L, false);
+    key (codeFor (XK_Alt_L), false);
 }
 
 void typeText (const std::string& text)
@@ -178,29 +247,27 @@
     if (d == nullptr)
         return;
 
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-
-        if ((static_cast<unsigned char> (c) & 0x80u) != 0)
-        {
-            const auto [codePoint, length] = decodeUtf8 (text, i);
-            tapUnicode (d, codePoint);
-            i += length - 1;
+    // The keys for the whole text are settled before the first one is tapped, so that the window
+    // hears of every new binding ahead of the keys.
+    KeyboardMap map (d);
+    std::vector<Stroke> strokes;
+    strokes.reserve (text.size());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto [codePoint, length] = decodeUtf8 (text, i);
+        i += length;
+
+        const auto symbol = symbolFor (codePoint);
+        if (symbol == NoSymbol)
             continue;
-        }
-
-        const char name[2] = { c, 0 };
-        const auto symbol = c == ' '   ? XK_space
-                            : c == '.' ? XK_period
-                            : c == '-' ? XK_minus
-                            : c == '%' ? XK_percent
-                                       : XStringToKeysym (name);
-        const auto code = XKeysymToKeycode (d, symbol);
-
-        // A character on the key's second level ("%" on the "5" key, capitals) needs Shift.
-        tap (symbol, XkbKeycodeToKeysym (d, code, 0, 0) != symbol);
-    }
+
+        if (const auto stroke = map.strokeFor (symbol))
+            strokes.push_back (*stroke);
+    }
+
+    for (const auto& stroke : strokes)
+        tap (stroke);
 
     sync();
 }
@@ -229,7 +296,7 @@
         return NoSymbol;
     }();
 
-    tap (symbol, withShift);
+    tap ({ codeFor (symbol), withShift });
     sync();
 }
 
